describePath and positionedPath each collect the chain of fields, reverse it and join it with dots. The same path walk therefore exists twice, and a change to how paths are spelt has to be made in both functions. The null path is also treated unevenly: describePath is documented as taking nullptr for the top level, but it reads the record through the null pointer, and only typeMismatch guards against that. Paths should be spelt by one shared rule, and describePath should itself answer "the top level" for nullptr. Every message and positioned path produced today must stay the same.

Both functions that turn a FieldPath into text do the same job in slightly different words. describePath fills a vector of field names, positionedPath fills a vector of FieldPath pointers, and each then loops over its vector, putting a dot before every name once the text is no longer empty. The only real differences are that positionedPath also writes the list position in brackets, and that describePath ends with the declaring record in parentheses. The traversal, the order and the separator are one rule written twice, and nothing keeps the two copies in step.

The vectors exist only because the links run from the innermost field to its parent, while the text has to read from the top down. Each step is inserted at the front, so every insertion shifts the elements already there. For three fields that is three shifted elements in total, which costs almost nothing, and I do not claim a speed gain worth having. What bothers me is that the reader must understand a container and two loops to see a simple statement: a path is its parent's text, a dot, and its own field.

The second weakness is the null path. The header documents nullptr as the top level for describePath, yet its loop simply does not run for nullptr and the function then calls path->record(), which dereferences the null pointer. typeMismatch avoids this by choosing "the top level" before it calls describePath, with a comment explaining why. The wording for the top level therefore lives in the caller, and the function that is documented to handle that case does not.

I want one local function, joinedFields, that states the rule recursively. A null path gives the empty string. Otherwise the function takes the parent's text, appends a dot if that text is not empty, appends the field, and writes the position if the caller wants positions and the step has one. The recursion reaches the outermost field first, so the order comes out right without a container. A two-value enum, Positions, says which of the two spellings is meant; at the call site Positions::Written reads better than a bare true.

Recursion needs a justification in a JSON layer, where the depth of the input can be large. Here the depth is that of the FieldPath chain and not of the document. FieldPath lives on the reader's own call stack, which is only as deep as the record types nest, so a deeply nested array in the input does not lengthen the chain. An iterative version that measures the total length and fills the string from its end would avoid recursion, but it needs two passes and has to count the digits of each position. That is more code than the duplication it would replace.

I also considered deriving one text from the other, for instance by stripping the brackets from the positioned path. That would parse something we have only just written, and it would go wrong for a field name that itself contains a bracket. Keeping the choice inside the step that writes the position is simpler. The test against kNoPosition stays as it is, because position 0 is a real element and must still appear as [0].

Take a chain of Entities at position 1, Constraints at position 0 and Value without a position, where Value is declared by constraintStruct. Under the present lines describePath gives "Entities.Constraints.Value (constraintStruct)" and positionedPath gives "Entities[1].Constraints[0].Value". Under the new lines joinedFields returns "Entities.Constraints.Value" with Positions::Omitted, to which describePath appends the record, and "Entities[1].Constraints[0].Value" with Positions::Written. Both results are identical to today's. I keep the separator's condition on the text being non-empty, and not on the parent being present, so that even an empty outer field name is spelt as it is now.

For the top level, typeMismatch with a null path and a found text of "number 2.0" starts its message with "type mismatch at the top level: expected " today, and its path member is empty. That stays true, because describePath now returns "the top level" and positionedPath returns the empty string from joinedFields. The difference shows only for someone who calls describePath(nullptr) directly: the present code dereferences null there, and the new code returns the documented text. typeMismatch can then pass its path on without a condition, and the comment that explained the condition goes with it.

The signatures of describePath, positionedPath and typeMismatch do not change, so the readers that build their errors through typeMismatch compile as before and get the same message, offset and path. joinedFields and Positions sit in an unnamed namespace, since nothing outside needs them and the header should not grow for an internal detail. With both vectors gone, the <vector> include has no purpose here and goes too.

A test should pin down both spellings of the same three-step chain, including position 0, because that is the value a careless test for absence would drop. It should also check a single field without a parent, which must have no leading dot, and a null path for describePath, positionedPath and typeMismatch. The null case of describePath is the only one whose outcome differs from the present code; the others guard against the shared function drifting from what the two loops produce.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/messages.hpp"
-
-#include <vector>
 
 #include "json/byte_classes.hpp"
 #include "json/scan.hpp"
 
 namespace aqlgen::json {
+
+namespace {
+
+// Whether a path's text shows the list positions.
+enum class Positions : unsigned char { Omitted, Written };
+
+// The fields of the path joined by dots, from the top down; nullptr is the empty text. The links
+// run from the innermost field outwards, so the parent's text is made first and the step's own
+// field goes after it. The recursion is as deep as the record types nest, whatever the document
+// holds.
+std::string joinedFields(const FieldPath* path, Positions positions) {
+    if (path == nullptr) {
+        return {};
+    }
+    std::string text = joinedFields(path->parent, positions);
+    if (!text.empty()) {
+        text.push_back('.');
+    }
+    text.append(path->field());
+    // Position 0 is a real element, so absence is tested against kNoPosition. The index follows
+    // the list's own name: Entities at position 1, then Value without one, gives
+    // Entities[1].Value.
+    if (positions == Positions::Written && path->position != kNoPosition) {
+        text.append("[").append(std::to_string(path->position)).append("]");
+    }
+    return text;
+}
+
+}  // namespace
 
 // For an early end, at is never read and the offset is the text's length, one past its last byte.
 // For the other failures at must point at a byte inside text, because it is both dereferenced and
@@ -45,19 +72,11 @@
 }
 
 std::string describePath(const FieldPath* path) {
-    std::vector<std::string_view> fields;
-    for (const FieldPath* at = path; at != nullptr; at = at->parent) {
-        // The links run from the innermost field outwards, so each name goes in at the front to
-        // read from the top down.
-        fields.insert(fields.begin(), at->field());
+    // The top level has no field to name, nor a record declaring one.
+    if (path == nullptr) {
+        return "the top level";
     }
-    std::string text;
-    for (const std::string_view field : fields) {
-        if (!text.empty()) {
-            text.push_back('.');
-        }
-        text.append(field);
-    }
+    std::string text = joinedFields(path, Positions::Omitted);
     // The record named is the one declaring the last field, not the outermost.
     text.append(" (").append(path->record()).append(")");
     return text;
@@ -65,31 +84,13 @@
 
 Error typeMismatch(const FieldPath* path, const std::string& expected, std::string_view found, std::size_t offset) {
     std::string message = "type mismatch at ";
-    // The null path is settled here because describePath reads the record of the innermost step.
-    message.append(path == nullptr ? "the top level" : describePath(path));
+    message.append(describePath(path));
     message.append(": expected ").append(expected).append(", found ").append(found);
     return Error{std::move(message), ErrorCode::TypeMismatch, offset, positionedPath(path), {}};
 }
 
 std::string positionedPath(const FieldPath* path) {
-    std::vector<const FieldPath*> chain;
-    for (const FieldPath* at = path; at != nullptr; at = at->parent) {
-        chain.insert(chain.begin(), at);
-    }
-    std::string text;
-    for (const FieldPath* at : chain) {
-        if (!text.empty()) {
-            text.push_back('.');
-        }
-        text.append(at->field());
-        // Position 0 is a real element, so absence is tested against kNoPosition. The index
-        // follows the list's own name: Entities at position 1, then Value without one, gives
-        // Entities[1].Value.
-        if (at->position != kNoPosition) {
-            text.append("[").append(std::to_string(at->position)).append("]");
-        }
-    }
-    return text;
+    return joinedFields(path, Positions::Written);
 }
 
 }  // namespace aqlgen::json
